The folder tests leave several documented rules unchecked. A null key is supposed to take the same default as a missing one, yet no test covers it, and a comment says that only an absent key gets a default. The folder's map is never examined directly, nor are names that JSON must escape, single-field copies of a top-level folder, or the link between the fallback green and the default folder colour. Please cover these rules, along with more wrong kinds and odd colour texts, and correct the comment. Existing checks must stay, and the program itself must not change.

The clearest gap is about null. The declaration of `LocalDirectory::fromMap` promises that absent or null keys take their defaults, with the current time for the timestamp. The comment above the `wrong` table says instead that only an absent key gets a default. Someone who trusts that comment could make `fromMap` refuse null, and nothing in the table would object, because none of its rows contains a null value.

I correct the comment and also add a test, because a corrected comment alone protects nothing. The new test takes the second stored folder, which has a parent and its own colour, and sets one key at a time to null. Starting from an object whose five keys are all null would be shorter. It would not show, however, that a null in one field leaves the other four alone, and that is the damage a careless reader would do.

One example is the second folder with `"name": null`. The present checks never ask for this, so a reader that throws `FormatError` here would go unnoticed. The new test expects a folder with an empty name and with the id, parent, colour and timestamp of the stored one. With `"colorHex": null` it expects `#557A61` in place of the stored colour, and everything else equal.

The timestamp needs different treatment, because its default is the current time. I read the clock before and after the call and require the value to lie between the two readings. Then I copy that value into the expected folder and compare the whole structure. The other fields are therefore checked as strictly as in the remaining cases, without assuming an exact time.

The `wrong` table gains four rows: a boolean id, an object as a name, a number as a colour, and a boolean timestamp. The boolean timestamp matters most, because a JSON library can convert `true` to the integer 1 without complaint. The declaration says that a value of the wrong kind fails with a format error, so each row expects the same `FormatError` as its neighbours. I leave out a null document in place of the object, because the declaration speaks of null keys and not of a null map.

`toMap` is public, but the stored-list loop only reads each map into a folder. I compare `folders.back().toMap().dump()` with `map.dump()` as each folder is read. Comparing text is deliberate: both sides are ordered JSON, so a changed key order shows in the string, and a failure prints two readable texts. It also separates a fault in the map from a fault in the final text, which the byte comparison of the joined output cannot do by itself.

Names are free text, so they may contain quotes, backslashes or line breaks, all of which JSON must escape. I add a test with such names, plus a name that is itself JSON text and one with a character outside the Basic Multilingual Plane. For each name, the written text must parse to the same content as `toMap()` and must read back as an equal folder. I do not fix the exact escaped spelling, because several spellings are valid JSON and the useful guarantee is that the name survives.

The folder in that test is default-constructed apart from its name, so its timestamp is 0. That is useful in itself: 0 is a stored value and must come back as 0, not be taken for a missing timestamp and replaced by the current time. The comment says so, so that nobody later "fixes" the folder by giving it a realistic date.

For copies, the existing check of a move looks only at the new `parentId`. A copy that moved the folder and also reset its colour would satisfy it. The new test goes through the whole stored list and applies a new name, a new parent and a new colour separately, each time comparing the complete folder. The list has both a top-level folder and one with a parent, so renaming must neither invent a parent nor lose one.

I keep the earlier checks on copies as they are. They cover a combined change and the case with no change, which the single-field test does not repeat. I also do not test clearing a parent, because an unset field in `LocalDirectoryChanges` means "keep", and the existing comment already explains that limit.

The colour table has rows for six and eight digits after `#`, but none for three, which CSS would expand by doubling each digit. Here the text `#123` becomes `0xFF123`, whose value is `0x000FF123`, so the colour has alpha 0 and is not `0xFF112233`. A later switch to a general colour parser would pass the six-digit rows and fail this one. The row `12#3456` covers a `#` in the middle: it becomes `120xFF3456`, which is neither decimal nor prefixed hexadecimal, so the green is expected.

Texts without `#` need similar care. The row `4283791969` has an obviously decimal value, whereas `123456` looks like a six-digit colour but is the decimal number `0x0001E240`. I add that row, `0` for fully transparent black, and `0A0B0C`, which has letters but no `0x` and so falls back to green. Next to `-1` I add `-2`, which gives `0xFFFFFFFE`, and `4294967297`, which is one more than 2 to the 32nd and so keeps only the value 1.

The opening comment says that unreadable text yields the same green as a folder without a colour, but the colour table compares with its own literal. If `kDefaultColorHex` and the fallback drifted apart, it would be easy to update one expectation and miss the other. The new test compares them directly: the default text of a folder read from an empty object, the default member value, the constant, and the colour that `vert` falls back to must all agree.

The last test writes several colours with `folderColorHex` in both letter cases and reads them back. The result must have the same red, green and blue with alpha `0xFF`, since writing drops the alpha and reading a six-digit text supplies an opaque one. For example, `0x80ABCDEF` is written as `#ABCDEF` or `#abcdef`, and both come back as `0xFFABCDEF`. The opening comment also needs adjusting, because not every folder test starts from the fixture; the byte-for-byte requirement now refers to the fixture alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how a folder is read from JSON, copied and written back, and how its colour text becomes
- * a QColor and returns to text. The folder tests start from a stored fixture and require the
- * output to match it byte for byte, so key order, spacing and letter case are part of the
- * contract. The colour tests are tables of odd inputs, in which whatever cannot be read yields the
- * same green that a folder without a colour gets.
+ * a QColor and returns to text. The stored fixture must come back byte for byte, so key order,
+ * spacing and letter case are part of the contract; other folders need only read back equal. The
+ * colour tests feed in odd texts, and whatever cannot be read must yield the same green that a
+ * folder without a colour gets.
  */
 #include "../../support/qt_printers.h"
 #include "errors/format_error.h"
@@ -41,6 +41,8 @@
     std::vector<LocalDirectory> folders;
     for (const Json& map : list) {
         folders.push_back(LocalDirectory::fromMap(map));
+        // Compared as text, so that a change in the order of the keys shows as well.
+        EXPECT_EQ(folders.back().toMap().dump(), map.dump());
     }
     EXPECT_EQ(folders[0].id, QStringLiteral("1765800000123456"));
     EXPECT_EQ(folders[0].parentId, std::nullopt);
@@ -80,7 +82,7 @@
         Json map;
     };
     // A value of the wrong kind is refused, not converted: digits in quotes are no timestamp and
-    // 1.5 is not rounded. Only an absent key gets a default.
+    // 1.5 is not rounded. Only an absent or null key gets a default.
     const std::vector<Case> wrong = {
         {"number_id", {{"id", 7}}},
         {"number_name", {{"name", 7}}},
@@ -88,6 +90,10 @@
         {"list_colour", {{"colorHex", Json::array()}}},
         {"text_timestamp", {{"timestamp", "1765800000123"}}},
         {"fractional_timestamp", {{"timestamp", 1.5}}},
+        {"boolean_id", {{"id", true}}},
+        {"object_name", {{"name", Json::object()}}},
+        {"number_colour", {{"colorHex", 7}}},
+        {"boolean_timestamp", {{"timestamp", true}}},
         {"not_an_object", Json::array()},
     };
     for (const Case& c : wrong) {
@@ -95,6 +101,58 @@
         // The error must be a FormatError; an exception of the JSON library's own getting through
         // would fail the row.
         EXPECT_THROW(LocalDirectory::fromMap(c.map), FormatError);
+    }
+}
+
+// A null key takes the same default as a missing one. The keys of a full folder are set to null one
+// at a time, and the other four fields must keep their stored values.
+TEST(LocalDirectory, ANullKeyTakesItsDefaultAndLeavesTheOtherFields) {
+    const Json stored = Json::parse(fixture().toStdString())[1];
+    const LocalDirectory folder = LocalDirectory::fromMap(stored);
+    const auto withNull = [&stored](const char* key) {
+        Json map = stored;
+        map[key] = nullptr;
+        return LocalDirectory::fromMap(map);
+    };
+    LocalDirectory expected = folder;
+    expected.id = QString();
+    EXPECT_EQ(withNull("id"), expected);
+    expected = folder;
+    expected.name = QString();
+    EXPECT_EQ(withNull("name"), expected);
+    expected = folder;
+    expected.parentId = std::nullopt;
+    EXPECT_EQ(withNull("parentId"), expected);
+    expected = folder;
+    expected.colorHex = QStringLiteral("#557A61");
+    EXPECT_EQ(withNull("colorHex"), expected);
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const LocalDirectory undated = withNull("timestamp");
+    EXPECT_GE(undated.timestamp, before);
+    EXPECT_LE(undated.timestamp, QDateTime::currentMSecsSinceEpoch());
+    expected = folder;
+    expected.timestamp = undated.timestamp;
+    EXPECT_EQ(undated, expected);
+}
+
+// How a character is escaped is left open; the name must only read back unchanged. The timestamp of
+// these folders stays 0 on purpose: it is a stored value, not a missing one.
+TEST(LocalDirectory, NamesThatJsonMustEscapeReadBackUnchanged) {
+    const std::vector<QString> names = {
+        QStringLiteral("Baux \"2024\""),
+        QStringLiteral("C:\\Preuves\\été"),
+        QStringLiteral("ligne\net\ttabulation"),
+        QStringLiteral("{\"id\":null}"),
+        QStringLiteral("📁 photos"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        LocalDirectory folder;
+        folder.name = name;
+        const Json map = Json::parse(localDirectoryToJson(folder).toStdString());
+        EXPECT_EQ(map.dump(), folder.toMap().dump());
+        EXPECT_EQ(LocalDirectory::fromMap(map), folder);
     }
 }
 
@@ -121,6 +179,34 @@
     EXPECT_EQ(folder.copyWith(moved).parentId, QStringLiteral("other"));
 }
 
+// The stored list has a top-level folder and one with a parent, so a parent that a copy invents or
+// loses would show.
+TEST(LocalDirectory, ASingleChangeReplacesItsOwnFieldAndNoOther) {
+    const Json list = Json::parse(fixture().toStdString());
+    for (const Json& map : list) {
+        SCOPED_TRACE(map.dump());
+        const LocalDirectory folder = LocalDirectory::fromMap(map);
+
+        LocalDirectoryChanges renamed;
+        renamed.name = QStringLiteral("Archives");
+        LocalDirectory expected = folder;
+        expected.name = QStringLiteral("Archives");
+        EXPECT_EQ(folder.copyWith(renamed), expected);
+
+        LocalDirectoryChanges moved;
+        moved.parentId = QStringLiteral("other");
+        expected = folder;
+        expected.parentId = QStringLiteral("other");
+        EXPECT_EQ(folder.copyWith(moved), expected);
+
+        LocalDirectoryChanges recoloured;
+        recoloured.colorHex = QStringLiteral("#C27D56");
+        expected = folder;
+        expected.colorHex = QStringLiteral("#C27D56");
+        EXPECT_EQ(folder.copyWith(recoloured), expected);
+    }
+}
+
 // The first "#" is replaced by "0xFF" and the result is read as a number whose low 32 bits are the
 // colour. "#80112233" becomes 0xFF80112233, whose low 32 bits are 0x80112233, and that is how the
 // first two digits end up as the alpha. "+#123456" still reads because the sign then stands before
@@ -139,6 +225,10 @@
         {"#80112233", 0x80112233},
         // Without "#": read unchanged, decimal or after "0x".
         {"4283791969", 0xFF557A61},
+        // Six digits without "#" are a decimal number, and letters need the "0x".
+        {"123456", 0x0001E240},
+        {"0", 0x00000000},
+        {"0A0B0C", green},
         {"0x7F010203", 0x7F010203},
         {"0X7f010203", 0x7F010203},
         {" #123456 ", 0xFF123456},
@@ -147,6 +237,10 @@
         {"", green},
         // "#" alone is "0xFF": blue, transparent.
         {"#", 0x000000FF},
+        // Three digits are not doubled as in CSS: "0xFF123" leaves the alpha at 0.
+        {"#123", 0x000FF123},
+        // A "#" in the middle puts "0xFF" there, and "120xFF3456" does not read.
+        {"12#3456", green},
         {"#GG0000", green},
         {"vert", green},
         {"12ab", green},
@@ -160,6 +254,9 @@
         {"0x00000000112233445", green},
         // A negative number keeps its low 32 bits.
         {"-1", 0xFFFFFFFF},
+        {"-2", 0xFFFFFFFE},
+        // So does a positive number beyond 32 bits.
+        {"4294967297", 0x00000001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -180,5 +277,26 @@
               QStringLiteral("#0A0B0C"));
 }
 
+// The folder's default text and the colour that unreadable text falls back to must stay the same green.
+TEST(FolderColor, TheFallbackIsTheColourOfAFolderWithoutOne) {
+    const QString defaultText = LocalDirectory::fromMap(Json::object()).colorHex;
+    EXPECT_EQ(defaultText, QString::fromLatin1(LocalDirectory::kDefaultColorHex));
+    EXPECT_EQ(LocalDirectory{}.colorHex, defaultText);
+    const QColor fallback = parseFolderColor(QStringLiteral("vert"));
+    EXPECT_EQ(fallback.rgba(), parseFolderColor(defaultText).rgba());
+    EXPECT_EQ(folderColorHex(fallback, HexLetters::upper), defaultText);
+}
+
+// Writing drops the alpha and reading six digits supplies 0xFF, so the colour comes back opaque.
+TEST(FolderColor, AWrittenColourReadsBackOpaque) {
+    for (const QRgb argb : {0xFF000000u, 0xFFFFFFFFu, 0xFF0A0B0Cu, 0x80ABCDEFu, 0x00000A0Bu}) {
+        for (const HexLetters letters : {HexLetters::upper, HexLetters::lower}) {
+            const QString text = folderColorHex(QColor::fromRgba(argb), letters);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(parseFolderColor(text).rgba(), argb | 0xFF000000u);
+        }
+    }
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
